The made-up football seasons rest on rules that are either unstated or stated only in comments. A league needs an even number of teams and a Saturday start, a word list must be as long as it is declared, and ids in the games, goals, teams, stadiums and days tables must exist where they point. Breaking such a rule today can give a wrong data set without any message. Mistakes in the built-in tables should stop the build, and inconsistent fixtures, references or results should leave no documents and a reason in Error(). The bytes produced today must stay the same.

The constructor of LeagueSeason has only one way to fail: WriteUpdateDocument returns false, and its message goes into error_ behind the table's name. That function judges the form of a single document, such as forbidden characters, the number of values in a row and the column sizes. It does not notice that a goal names a game that is not in the games document, or that a league has lost half of its fixtures. The benchmarks would then measure pages built on contradictory data.

The risk comes from how the rows are made. A team's row writes its own number as its stadium, and a game's row writes the home team's number as its ground. These numbers are right as long as all builders follow the same numbering. Nothing looks a number up, so a slip in one builder produces a well-formed document with dangling ids.

The tables at the top have a similar weakness. kLeagueFacts is a const array whose rows give a team count, a start date and up to 20 towns. If I raise the third league from 18 to 19 teams and add a town, DoubleRoundRobin gets an odd number and by its contract returns nothing. That league would then have no games, and error_ would stay empty. If I raise the count without adding the town, a null pointer would be used as a town name.

The word lists repeat their lengths at the places that use them. Teams takes team % 10 for kNicknames, team % 6 for kClubWords and team % 8 for kColours, Stadiums takes team % 5 for kGroundWords, and PersonName has 30 and 40 as literals. The comments openly warn that a word added without raising its divisor is never picked. Opposite mistakes are worse: an array declared longer than its list of words ends in null pointers.

I separate the rules by the time at which they can be known. Everything about the constant tables is known to the compiler, so static_assert is the right place for it, and a wrong table never gets as far as a run. The fixtures and rows exist only once the constructor has played the seasons, so they need a check at run time. Moving everything to run time would be simpler to describe, but a null word could already crash a builder before any check saw it.

For the league table this means that kLeagueFacts becomes constexpr, which its members allow, since the calendar types of std::chrono can be used in constant expressions. FactsHold then asks for an even count of at least 2, a count that fits the towns array, a start on a Saturday, and a town in exactly the first teams entries. The present starts, 12 August 2006 and 9 September 2006, are both Saturdays, and the third league has 18 towns followed by two nulls, so all three leagues pass. A second assertion requires kSeason to be in kSeasons, because the constructor keeps games only when season equals kSeason.

For the word lists I prefer to remove the repeated number over asserting that it is right. A small template, Pick, takes the length from the array type, so there is no divisor left to forget. Team 57 gets entry 7 of the ten nicknames under the present line, and 57 % 10 inside Pick gives 7 again. If an eleventh nickname is added, the present line still gives team 10 entry 0 and never reaches the new word, whereas Pick gives team 10 entry 10.

PersonName needs slightly more care, because 40 appears twice: once as the remainder and once in number / 40, which shifts the last name after each run of 40 numbers. Both have to follow kLastNames together. For player 121 with steps 7 and 11, the first index is 847 % 30 = 7 and the last is (1331 + 3) % 40 = 14, before and after. The numbers are never negative here, so taking the remainder in std::size_t changes nothing.

The first run-time check belongs directly after PlayLeague, before AddStandings. Games of 2005 and 2006 are dropped as soon as their standings exist, so a check on the finished documents would come too late for them. CheckGames requires each game to lie on a matchday of the league and between teams of the league, each team to play at most once a matchday, and each home and guest pairing to occur once. If those hold and the count is teams * (teams - 1), no pairing can be missing. For the third league that is 18 * 17 = 306 games.

The second check runs on the array of documents just before the writing loop. A table called kReferences lists the column, its document and the document it points to, using SampleTable for the names. I choose that over positions in the documents array, because that array is ordered for applying an update, and reordering it should not silently redirect a check. The columns are numbered as the builders write them. Column 2 of a stadium is probably the country, and it carries the league's number, which is also a country id.

CheckReference first collects the ids of the target document and refuses an id that occurs twice, since a reference to it would be ambiguous. Then it looks up each value. Suppose a goal row carried game 1067 while the games end at 1066: today the set would be written and handed out, whereas the new code stops with a message naming the goals row and the missing id. A row too short for the column is treated as an empty value, which is no id, so the check cannot read past the row's end.

The results deserve their own check, because they are computed twice. A games row takes its score from GoalsOf, while the goals rows keep a running score. CheckResults remembers the last score written for each game and compares it with the game's result. A goalless game has no goal row at all, so it must be compared with "0:0"; otherwise correct data would be refused.

A failed check leaves error_ set and documents_ empty, which matches what the header promises for Error() and Documents(). A failure in CheckGames returns before the counts are set, so they stay 0, while a failure in CheckDocuments leaves them set, as a failed write already does. I do not test the rows of the standings document directly, because their column layout belongs to StandingsValues. Their input is checked instead, and that is where this file could go wrong.

Successful construction has to give the same bytes as before. None of the checks draws from a FixedDraws source, changes a game or reorders a document, and Pick returns the same words at the present lengths. A test should pin down that Error() is empty, that there are twelve documents, and that Games() is 1066 and StandingsRows() is 6396. Comparing the document bytes with those of the present program would also be worthwhile. The sets and maps add some time to construction, but for a few thousand rows that is probably small, and it is spent before any page is measured.

@@ -16,8 +16,12 @@
 #include <cmath>
 #include <cstdint>
 #include <numeric>
+#include <set>
+#include <span>
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -58,7 +62,7 @@
 
 // Texts are ISO 8859-1 bytes, as the update documents carry them. A hex escape is cut off
 // with a string break where the next letter is a hex digit.
-const std::array<LeagueFacts, LeagueSeason::kLeagues> kLeagueFacts = {{
+constexpr std::array<LeagueFacts, LeagueSeason::kLeagues> kLeagueFacts = {{
     {"Northern Premier",
      "Northland",
      20,
@@ -103,8 +107,40 @@
       "Pinewood", "Quarrybank",  "Rookhaven",  "Saltmarsh", nullptr,     nullptr}},
 }};
 
-// PersonName takes its remainders by the literal lengths 30 and 40 of this table and the next, so
-// a change of length has to be made there too.
+// Whether a league's facts keep the rules that the code below relies on: an even number of teams,
+// a first matchday on a Saturday, and a town for each team with nothing but nulls after them.
+constexpr bool FactsHold(const LeagueFacts& facts) {
+  if (facts.teams < 2 || facts.teams % 2 != 0) return false;
+  if (facts.teams > static_cast<int>(facts.towns.size())) return false;
+  const std::chrono::weekday firstDay{std::chrono::sys_days(facts.start)};
+  if (firstDay != std::chrono::Saturday) return false;
+  for (std::size_t i = 0; i < facts.towns.size(); ++i) {
+    const bool needed = i < static_cast<std::size_t>(facts.teams);
+    if ((facts.towns[i] != nullptr) != needed) return false;
+  }
+  return true;
+}
+static_assert(std::all_of(kLeagueFacts.begin(), kLeagueFacts.end(), FactsHold),
+              "A league needs an even number of teams, a town for each and a Saturday start");
+static_assert(std::find(kSeasons.begin(), kSeasons.end(), LeagueSeason::kSeason) != kSeasons.end(),
+              "The current season must be one of kSeasons");
+
+// The word that a number of 0 or more falls on when it is counted round and round the list. The
+// length comes from the list itself, so an added word is picked without a change elsewhere.
+template <std::size_t N>
+constexpr const char* Pick(const std::array<const char*, N>& words, int number) {
+  return words[static_cast<std::size_t>(number) % N];
+}
+
+// False for a list declared longer than the words written in it, which ends in null pointers.
+template <std::size_t N>
+constexpr bool AllFilled(const std::array<const char*, N>& words) {
+  return std::all_of(words.begin(), words.end(),
+                     [](const char* word) { return word != nullptr; });
+}
+
+// PersonName steps through this table and the next by their lengths, so a change of length gives
+// most players and referees another name.
 constexpr std::array<const char*, 30> kFirstNames = {
     "Adam",  "Ben",    "Carl",     "Dario",    "Emil",    "Felix",  "Georg", "Henrik",
     "Ivo",   "Jonas",  "Karl",     "Lukas",    "Marco",   "Niels",  "Oscar", "Paul",
@@ -151,9 +187,8 @@
                                                     "Lange",
                                                     "Weber",
                                                     "Brook"};
-// The builders below pick from these short lists by team number, with the list's length written
-// out as the divisor (6 here, then 10, 8 and 5). A word added without raising its divisor is not
-// picked.
+// The builders below Pick from these short lists by team number, so an added word also moves other
+// teams to another word.
 constexpr std::array<const char*, 6> kClubWords = {"Athletic", "Town",   "United",
                                                    "City",     "Rovers", "Wanderers"};
 constexpr std::array<const char*, 10> kNicknames = {"Blues",    "Reds", "Mariners", "Millers",
@@ -213,6 +248,15 @@
     {"Teams", "Mannschaften"},
 }};
 
+static_assert(AllFilled(kFirstNames) && AllFilled(kLastNames) && AllFilled(kClubWords) &&
+                  AllFilled(kNicknames) && AllFilled(kColours) && AllFilled(kGroundWords),
+              "A word list is declared longer than the words written in it");
+static_assert(std::all_of(kTranslations.begin(), kTranslations.end(),
+                          [](const Translation& t) {
+                            return t.english != nullptr && t.german != nullptr;
+                          }),
+              "A translation lacks one of its texts");
+
 using Draws = FixedDraws;
 
 // A Poisson-distributed count with mean lambda.
@@ -326,8 +370,9 @@
 // is Henrik Olsen. There are only 1,200 pairs for 1,450 players, so some names do repeat and only
 // the id tells such players apart.
 std::string PersonName(int number, int firstStep, int lastStep) {
-  return std::string(kFirstNames[static_cast<std::size_t>(number * firstStep % 30)]) + " " +
-         kLastNames[static_cast<std::size_t>((number * lastStep + number / 40) % 40)];
+  const int lastNames = static_cast<int>(kLastNames.size());
+  return std::string(Pick(kFirstNames, number * firstStep)) + " " +
+         Pick(kLastNames, number * lastStep + number / lastNames);
 }
 
 // Every team against every other, at home and away. The order of the teams changes with the
@@ -485,7 +530,7 @@
   UpdateDocument doc = SampleDocument(SampleTable::kStadiums);
   for (int team = 1; team <= AllTeams(); ++team) {
     doc.rows.push_back({W(team),
-                        W(Town(team) + " " + kGroundWords[static_cast<std::size_t>(team % 5)]),
+                        W(Town(team) + " " + Pick(kGroundWords, team)),
                         W(LeagueOf(team)), W(Town(team)), W(Capacity(team)),
                         W(1895 + team * 13 % 100), W("http://stadium." + Slug(team) + ".example")});
   }
@@ -501,9 +546,9 @@
         "0" + std::to_string(120 + team) + " " + std::to_string(100000 + team * 7919 % 900000);
     doc.rows.push_back(
         {W(team), W(Town(team)), W(LeagueOf(team)),
-         W(Town(team) + " " + kClubWords[static_cast<std::size_t>(team % 6)] + " F.C."),
-         W(std::string("The ") + kNicknames[static_cast<std::size_t>(team % 10)]),
-         W(1870 + team * 7 % 50), W(kColours[static_cast<std::size_t>(team % 8)]),
+         W(Town(team) + " " + Pick(kClubWords, team) + " F.C."),
+         W(std::string("The ") + Pick(kNicknames, team)),
+         W(1870 + team * 7 % 50), W(Pick(kColours, team)),
          W(800 + team * 937 % 12000), W(team), W(phone), W(phone + "9"),
          W("http://www." + Slug(team) + "-fc.example"), W("info@" + Slug(team) + "-fc.example")});
   }
@@ -628,6 +673,143 @@
   return doc;
 }
 
+// Holds the games of one league season against the shape they must have: all of them on the
+// league's matchdays and between its teams, no team twice on a matchday, and every team at home
+// to every other once. False with the reason in error when they have another.
+bool CheckGames(int league, int season, const std::vector<Game>& games, std::string& error) {
+  const std::string where =
+      "league " + std::to_string(league) + ", season " + std::to_string(season) + ": ";
+  const int first = LeagueSeason::FirstTeam(league);
+  const int teams = TeamsOf(league);
+  std::set<std::pair<int, int>> busy;      // matchday and team
+  std::set<std::pair<int, int>> pairings;  // home and guest
+  for (const Game& game : games) {
+    const std::string day = std::to_string(game.day);
+    if (game.day < 1 || game.day > LeagueSeason::Matchdays(league)) {
+      error = where + "there is no matchday " + day;
+      return false;
+    }
+    for (const int team : {game.teams.home, game.teams.guest}) {
+      if (team < first || team >= first + teams) {
+        error = where + "team " + std::to_string(team) + " is not in the league";
+        return false;
+      }
+      if (!busy.emplace(game.day, team).second) {
+        error = where + "team " + std::to_string(team) + " plays twice on matchday " + day;
+        return false;
+      }
+    }
+    if (!pairings.emplace(game.teams.home, game.teams.guest).second) {
+      error = where + "team " + std::to_string(game.teams.home) + " is at home to team " +
+              std::to_string(game.teams.guest) + " twice";
+      return false;
+    }
+  }
+  // The pairings are all different and within the league by now, so the right number of them means
+  // that none is missing.
+  const std::size_t wanted = static_cast<std::size_t>(teams * (teams - 1));
+  if (games.size() != wanted) {
+    error = where + std::to_string(games.size()) + " games instead of " + std::to_string(wanted);
+    return false;
+  }
+  return true;
+}
+
+// A column, counted from 0, whose values are ids of another table.
+struct Reference {
+  SampleTable from;
+  std::size_t column;
+  SampleTable to;
+};
+// The columns are numbered as the builders above write them, so a value put in or taken out there
+// has to be followed here and in the three numbers below.
+constexpr std::array<Reference, 12> kReferences = {{
+    {SampleTable::kStadiums, 2, SampleTable::kCountries},
+    {SampleTable::kTeams, 2, SampleTable::kLeagues},
+    {SampleTable::kTeams, 8, SampleTable::kStadiums},
+    {SampleTable::kGames, 1, SampleTable::kLeagues},
+    {SampleTable::kGames, 4, SampleTable::kTeams},
+    {SampleTable::kGames, 5, SampleTable::kTeams},
+    {SampleTable::kGames, 9, SampleTable::kStadiums},
+    {SampleTable::kGames, 11, SampleTable::kReferees},
+    {SampleTable::kGoals, 1, SampleTable::kGames},
+    {SampleTable::kGoals, 2, SampleTable::kPlayers},
+    {SampleTable::kGoals, 5, SampleTable::kLeagues},
+    {SampleTable::kDays, 1, SampleTable::kLeagues},
+}};
+constexpr std::size_t kResultOfGame = 6;
+constexpr std::size_t kGameOfGoal = 1;
+constexpr std::size_t kScoreOfGoal = 4;
+
+// The document of a table, found by its name; null when there is none.
+const UpdateDocument* DocumentOf(std::span<const UpdateDocument> documents, SampleTable table) {
+  const std::wstring name = SampleDocument(table).name;
+  for (const UpdateDocument& document : documents) {
+    if (document.name == name) return &document;
+  }
+  return nullptr;
+}
+
+// Looks up every value of one column among the ids of another document, which stand first in its
+// rows. False with the reason in error when one is missing there, or when an id is given twice.
+bool CheckReference(const UpdateDocument& from, std::size_t column, const UpdateDocument& to,
+                    std::string& error) {
+  std::unordered_set<std::wstring> ids;
+  for (const std::vector<std::wstring>& row : to.rows) {
+    if (!ids.insert(row.front()).second) {
+      error = platform::ToUtf8(to.name) + ": id " + platform::ToUtf8(row.front()) +
+              " is given twice";
+      return false;
+    }
+  }
+  for (const std::vector<std::wstring>& row : from.rows) {
+    // A row too short for the column counts as empty there, which is no id.
+    const std::wstring value = column < row.size() ? row[column] : std::wstring();
+    if (!ids.contains(value)) {
+      error = platform::ToUtf8(from.name) + ": row " + platform::ToUtf8(row.front()) +
+              " refers to \"" + platform::ToUtf8(value) + "\", which is no id of " +
+              platform::ToUtf8(to.name);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Each game's result must be the score that its last goal made, or 0:0 without a goal.
+bool CheckResults(const UpdateDocument& games, const UpdateDocument& goals, std::string& error) {
+  // The goals of a game stand in order of minute, so the last one seen leaves the final score.
+  std::unordered_map<std::wstring, std::wstring> scores;
+  for (const std::vector<std::wstring>& row : goals.rows)
+    scores[row[kGameOfGoal]] = row[kScoreOfGoal];
+  for (const std::vector<std::wstring>& row : games.rows) {
+    const auto found = scores.find(row.front());
+    const std::wstring score = found == scores.end() ? W(Score(0, 0)) : found->second;
+    if (row[kResultOfGame] != score) {
+      error = platform::ToUtf8(games.name) + ": row " + platform::ToUtf8(row.front()) +
+              " has the result " + platform::ToUtf8(row[kResultOfGame]) + ", but its goals make " +
+              platform::ToUtf8(score);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the documents agree with one another; false with the reason in error.
+bool CheckDocuments(std::span<const UpdateDocument> documents, std::string& error) {
+  for (const Reference& reference : kReferences) {
+    const UpdateDocument* from = DocumentOf(documents, reference.from);
+    const UpdateDocument* to = DocumentOf(documents, reference.to);
+    if (from == nullptr || to == nullptr) {
+      error = "a table of kReferences has no document";
+      return false;
+    }
+    if (!CheckReference(*from, reference.column, *to, error)) return false;
+  }
+  // Both are there, since kReferences names them too.
+  return CheckResults(*DocumentOf(documents, SampleTable::kGames),
+                      *DocumentOf(documents, SampleTable::kGoals), error);
+}
+
 }  // namespace
 
 LeagueSeason::LeagueSeason() {
@@ -636,6 +818,8 @@
   for (const int season : kSeasons) {
     for (int league = 1; league <= kLeagues; ++league) {
       std::vector<Game> games = PlayLeague(league, season);
+      // Checked here, as the games of earlier seasons are gone when the documents are made.
+      if (!CheckGames(league, season, games, error_)) return;
       AddStandings(tables, league, season, games);
       // Earlier seasons leave only their standings behind; their games are dropped here.
       if (season == kSeason) current.insert(current.end(), games.begin(), games.end());
@@ -675,6 +859,8 @@
                                       Days(),
                                       Languages(),
                                       Translations()};
+  // The writer judges each document by itself; whether they fit together is settled before it.
+  if (!CheckDocuments(documents, error_)) return;
   for (const UpdateDocument& document : documents) {
     std::string bytes;
     if (!WriteUpdateDocument(document, bytes, error_)) {
